Several PostgreSQL failures reach callers as an unspecified error with no native code, although the suite already has numbers for them. Examples are a read-only database, a server out of memory, a statement that needs an open transaction, and values the server cannot convert or represent. A session the server ends for idleness, a transaction time limit or a dropped database does not read as a lost connection either. Give these failures their proper numbers, and have their description say in Spanish what happened, keeping the server's message in parentheses. Failures already recognised must read as before.

The reading of a server state rests on kEstados. An error starts as adoerr::Unspecified with the server's own state and message, and the first matching row sets nativeError and number. A state with no matching row keeps that start, so the caller gets 0x80004005, a native code of 0 and whatever the server wrote. That is right for a state the suite has no notion of, but it is a loss where errors.h already has a number for the condition.

Several such conditions are missing. ReadOnlyDatabase, OutOfMemory, ValueNotConverted and NoTransaction all exist as constants, and no row assigns them for 25006, 53200, 22021, 22P05, 22P03 or 25P01. The date and number rows include 22007, 22008 and 22003, but not 22009, a time zone displacement out of range, or 22015, an interval field out of range. Both belong with neighbours that are already read as Conversion and Overflow.

The lost session is the more awkward gap. The 08 class and 57P01 to 57P03 give LostConnection, and mapState then replaces the state with 08S01. PostgreSQL also ends a session with 57P04 when its database is dropped, 57P05 for an idle session, 25P03 for an idle transaction and 25P04 for a transaction past its time limit. The driver calls lostConnection when PQstatus reports a bad connection or there is no result, and otherwise passes the result's state to mapState. Whether one of these endings is recognised therefore probably depends on how soon libpq notices the closed socket. With rows of their own, they read as lost on either path.

Numbers alone leave the operator with a server message that follows the server's language setting. I want the newly recognised failures to say in Spanish what happened, as the program's own error texts do. The server's wording still matters to whoever investigates, so it stays in parentheses after the Spanish sentence. If the message is empty, the sentence stands alone without empty parentheses.

The sentence belongs in the row, as an optional texto member of Estado. A separate switch on the native code would not do. LostConnection covers several endings that deserve different sentences, and 25P01 has no native code at all, only an ADO number. A default of nullptr lets the existing rows stay as they are written, and their descriptions remain the server's message, which callers may already show or compare.

I choose exact states rather than whole classes. A row for 25 would also catch 25P02, the complaint about a transaction that is already aborted, and a row for 53 would catch a full disk, which is not a lack of memory. The suite has no native code that says either of those truthfully, so they stay unspecified. The same caution applies to 57014, which keeps reading as a time-out. PostgreSQL uses that state for cancel requests too, but telling the two apart would mean reading message text that changes with the server's language.

For 25006 I keep adoerr::Unspecified and set only the native code to 3906, because no ADO number in errors.h speaks of a read-only database. The same holds for 53200 with 701. For 25P01 it is the other way round: the native code stays 0 and the number becomes NoTransaction, 0x8004D00E. The three representation failures take ValueNotConverted together with the Conversion number, which follows the constant's own comment that it is told as a conversion.

Take 57P05 with the message "terminating connection due to idle-session timeout". Today no row matches, so the result has number 0x80004005, nativeError 0, sqlState 57P05 and the English message as description. With its row, the number is the same, nativeError is 11 and sqlState is 08S01. The description becomes "El servidor cerró la sesión por inactividad (terminating connection due to idle-session timeout)".

Take 25P01 with the message "SAVEPOINT can only be used in transaction blocks". Today it gives 0x80004005 and that message. Afterwards it gives 0x8004D00E with "No hay ninguna transacción abierta (SAVEPOINT can only be used in transaction blocks)". Its sqlState stays 25P01, because only rows with LostConnection replace the state.

The table is tried in order, so a row placed after its own class, or a repeated state, is silently never reached. With twelve more rows that mistake gets easier to make, and it would show only as a wrong number at run time. The table is constexpr, so a small check can compare each row with those before it at compile time. A row is hidden when an earlier key is a prefix of its key, and this covers both a two-character class and an exact duplicate. The check costs nothing at run time, and the present order satisfies it.

The comment at the top needs care, because it says that a lost session reads the same whichever way it is noticed. With separate sentences, that holds for the numbers and the state but not for the description. lostConnection goes through the table with a fixed state and cannot know why the server ended the session. I narrow the comment to what is true and mention the row's text there.

A test should call mapState for each new state and check the native code, the number and the sentence with the message after it. It should expect 08S01 for the four session endings and the original state for the others. One case with an empty message should pin that no parentheses appear. The existing behaviour also deserves a check: 57P01 keeps its plain message, and both 40001 and 25P02 remain unspecified with native code 0.

@@ -1,9 +1,10 @@
 /*
  * Turns a PostgreSQL failure into the Error the callers test, and builds the text libpq opens a
  * connection with. mapState starts from an unspecified error holding the server's own state and
- * message, then lets the first matching row of kEstados set the numbers. lostConnection goes
- * through the same table with a fixed state, so a lost session reads the same whichever way it is
- * noticed.
+ * message, then lets the first matching row of kEstados set the numbers and, when the row has a
+ * text of its own, put that text before the message. lostConnection goes through the same table
+ * with a fixed state, so a lost session has the same numbers and state whichever way it is
+ * noticed; only the description may tell more when the server said why it ended the session.
  */
 #include "platform/db/pgerrores_p.h"
 #include <cstdint>
@@ -19,6 +20,9 @@
     const char* estado;
     int nativo;
     std::uint32_t numero;
+    // What the operator reads first (UTF-8), with the server's message in parentheses after it.
+    // Without a text the description is the server's message as it came.
+    const char* texto = nullptr;
 };
 constexpr Estado kEstados[] = {
     {"23505", nativeerr::DuplicateKey, adoerr::Integrity},
@@ -38,15 +42,48 @@
     {"22007", nativeerr::Conversion, adoerr::Conversion},
     {"22008", nativeerr::Conversion, adoerr::Conversion},
     {"22003", nativeerr::Overflow, adoerr::Conversion},
+    {"22009", nativeerr::Conversion, adoerr::Conversion, "El desplazamiento horario de la fecha no es válido"},
+    {"22015", nativeerr::Overflow, adoerr::Conversion, "El intervalo de tiempo está fuera de rango"},
+    // Values the server could not even represent, whatever the column.
+    {"22021", nativeerr::ValueNotConverted, adoerr::Conversion, "El texto contiene un carácter que la base de datos no admite"},
+    {"22P05", nativeerr::ValueNotConverted, adoerr::Conversion, "El texto contiene un carácter que no se puede traducir"},
+    {"22P03", nativeerr::ValueNotConverted, adoerr::Conversion, "El valor no tiene el formato binario de su tipo"},
     {"57014", nativeerr::Timeout, adoerr::Timeout},
     {"40P01", nativeerr::Deadlock, adoerr::Unspecified},
     {"55P03", nativeerr::LockTimeout, adoerr::Unspecified},
+    {"53200", nativeerr::OutOfMemory, adoerr::Unspecified, "El servidor no tiene memoria suficiente para la operación"},
+    // Class 25 has no row of its own: 25P02 (a transaction already aborted) is none of these.
+    {"25006", nativeerr::ReadOnlyDatabase, adoerr::Unspecified, "La base de datos solo admite lecturas"},
+    {"25P01", 0, adoerr::NoTransaction, "No hay ninguna transacción abierta"},
+    // The server ends the session with these two, not only the transaction.
+    {"25P03", nativeerr::LostConnection, adoerr::Unspecified, "El servidor cerró la sesión por una transacción inactiva"},
+    {"25P04", nativeerr::LostConnection, adoerr::Unspecified,
+     "El servidor cerró la sesión porque la transacción superó su tiempo límite"},
     {"08", nativeerr::LostConnection, adoerr::Unspecified},
     {"57P01", nativeerr::LostConnection, adoerr::Unspecified},
     {"57P02", nativeerr::LostConnection, adoerr::Unspecified},
     {"57P03", nativeerr::LostConnection, adoerr::Unspecified},
+    {"57P04", nativeerr::LostConnection, adoerr::Unspecified, "El servidor cerró la sesión porque se eliminó la base de datos"},
+    {"57P05", nativeerr::LostConnection, adoerr::Unspecified, "El servidor cerró la sesión por inactividad"},
     {"3D000", nativeerr::CannotOpen, adoerr::Unspecified},
 };
+
+// Whether a row with the key `antes` takes every state of a later row with the key `clave`: its
+// class, or the same state again.
+constexpr bool tapa(const char* antes, const char* clave) {
+    for (; *antes; ++antes, ++clave)
+        if (*antes != *clave) return false;
+    return true;
+}
+
+// A row behind its class would never be tried, and nothing at run time would tell.
+constexpr bool todasAlcanzables() {
+    for (const Estado& fila : kEstados)
+        for (const Estado* antes = kEstados; antes != &fila; ++antes)
+            if (tapa(antes->estado, fila.estado)) return false;
+    return true;
+}
+static_assert(todasAlcanzables(), "a row of kEstados is hidden by an earlier one");
 
 } // namespace
 
@@ -73,6 +110,11 @@
         if (clave.size() == 2 ? !state.startsWith(clave) : state != clave) continue;
         e.nativeError = f.nativo;
         e.number = f.numero;
+        // The server's message is kept: it may name what our text leaves out.
+        if (f.texto) {
+            e.description = QString::fromUtf8(f.texto);
+            if (!message.isEmpty()) e.description += " (" + message + ")";
+        }
         // The callers know a lost connection by SQL Server's state.
         if (f.nativo == nativeerr::LostConnection) e.sqlState = QStringLiteral("08S01");
         break;
